The tile map tests check the unlocking rules on one fixed five-tile map. There, both open tiles have the lowest ids, so the tiles they unlock always have higher ids. Add coverage for tiles laid out in a row, with the test choosing the length and which tiles start open. The new cases should show that open tiles unlock neighbours on both sides, that completed payments open a row tile by tile up to the gates, and that a switched-off tile breaks the row. Existing checks must stay as strict as they are.

The unlocking rules are checked on SMALL_MAP, where tiles 0 and 1 start open, tiles 2 and 4 are unlocked and tile 3 is locked. Those checks are sound, but they cover a single arrangement. Every open tile there has a lower id than every tile it unlocks, so a fault that concerned only neighbours with lower ids would pass unnoticed.

That direction matters because ids are positions in a list. If the models are set up in id order, which is probably the case, a closed tile with a lower id is already initialised when its open neighbour is handled, while one with a higher id is not. The two directions can therefore fail separately, and only the higher one has a case today.

SMALL_MAP is also shallow. From its open tiles, the longest way on goes through tile 2 to tile 3, and then it ends. No test on it can follow the unlocked edge over several steps and confirm at each step that the tiles further on are still locked.

I could write a second and a third literal map beside SMALL_MAP. Each new arrangement would then need its own ground block, tile lines, spawn and gates, and the reader would have to compare the blocks to find the one difference that matters. A row has such a regular shape that its length and its open ids describe it completely, so I prefer a small function, RowMap, that writes the source text from those two values.

Another way is to keep SMALL_MAP and set the open flag on more of its tiles while building. That keeps its geometry, in which tile 3 touches only tile 2, and it also keeps the SmallWood object on tile 2. Opening that tile from the start could bring object behaviour into tests that are only about unlocking. A generated row has nothing standing on it, and Build needs no change because it already takes any source string.

RowMap uses only the kinds of line that SMALL_MAP uses. For RowMap(6, {2, 3}) the ground line holds 0 to 5, tiles 2 and 3 are written as open, tiles 0, 1 and 4 cost 1 Wood, and tile 5 costs 1 Wood and carries the last mark. The spawn goes to the first id in the open list, here tile 2, and the gates go to tile 5. The function therefore needs at least one open tile, and its comment says that the last tile must not be one of them. I leave that as a documented rule, because the callers are a few tests in the same file.

The row cases would repeat the same four checks many times: the state, whether the ground is shown, whether the pad is shown, and whether the lock is on. The SMALL_MAP test spells them out three times already, once for each situation. I move them into ExpectOpen, ExpectUnlocked and ExpectLocked on the fixture and let the existing test call these. Each situation keeps all four comparisons with the same expected values, and the message about an unlocked tile showing its ground stays. The checks for tile 3 gain the id in their output, which they lack now.

The price of the helpers is that a failure is reported at a line inside the helper and not in the test body. Each check prints the id, and gtest names the test, so the failing tile is still easy to find. If one test checked the same id at many moments, a scoped trace would be worth adding, but the three situations here are distinct enough without it.

The first new case builds a row of six with tiles 2 and 3 open. Tile 1 must be unlocked by its higher neighbour and tile 4 by its lower one, while tiles 0 and 5 stay locked because neither borders an open tile. On SMALL_MAP the unlocked ids are 2 and 4, both above the open ids 0 and 1. In the row the unlocked ids are 1 and 4, one on each side of the open pair, and that is the difference I am after.

The second case uses a row of five with tiles 0 and 1 open and follows the unlocked edge to the end. Before each step the next tile must be unlocked, all tiles after it locked and the gates closed. The step itself raises OnCompleted on that tile's spend component, and the tile must then be open. With id 2 this means that tile 2 is payable while 3 and 4 are locked; with id 3, tile 3 is payable and only 4 is locked. After tile 4 the gates must be open, and the recorded ids must be 2, 3 and 4 in that order.

I raise OnCompleted here, and do not call Open, because it also covers the link between the paying zone and its tile. The zone raises that event once its whole cost has been credited, so a tile that stopped listening to it would take the resources and stay closed. Running a real payment would need a player with stock and flying items, and that belongs to the zone's own tests. The cost amounts do not drop in this case, and it makes no claim about them.

The third case switches off view 2 in the same row of five. Views 3 and 4 then become models 2 and 3, so the ids 1 and 2 follow each other although an empty cell lies between their tiles. Tile 1 is open, and a neighbour search that went by consecutive ids would unlock model 2. The case expects model 1 to have only 0 as a neighbour, model 2 to have only 3, and both models behind the gap to be locked.

That case also checks that the view behind id 2 is named "Tile-3". Without that check the lock assertions could pass for the wrong reason, for instance if the numbering had kept the hole and id 2 meant a different view. The size assertion of four comes first and is fatal, because the lookups after it depend on the list having the expected length.

The comment at the top of the file speaks of one small text map, which stops being true, so it has to mention the generated rows as well. No new include is needed: std::find comes from the algorithm header, and std::to_string from the string header, both of which are probably already there since the fixture sorts ids and takes strings. The rest of the program is untouched, because all of this lives in the tests.

@@ -1,6 +1,7 @@
 /*
- * Compiles a small text map in memory, places it and checks how its tiles unlock, open, show their
- * price and react to clearing and nightfall. Build carries the source through JSON and a template
+ * Compiles small text maps in memory (SMALL_MAP, or a row of tiles from RowMap), places them and
+ * checks how their tiles unlock, open, show their price and react to clearing and nightfall. Build
+ * carries the source through JSON and a template
  * to a MapView, then hands that view to a TileMap. The tests open tiles or raise events directly,
  * with no payment running its course, and compare the models with what the views show. Engine
  * state is global, so it is reset on both sides of each test.
@@ -57,6 +58,23 @@
 object 2 1 1 SmallWood
 )";
 
+// The source of a row of count tiles with the ids 0, 1, 2, ... in order, so a tile borders only the ids
+// next to its own. The tiles in openTiles (at least one) are open from the start, the others cost 1 Wood.
+// The last tile opens the gates and must not be among the open ones. Nothing stands on the tiles.
+std::string RowMap(int count, const std::vector<int>& openTiles) {
+    std::string ground;
+    std::string tiles;
+    for (int id = 0; id < count; ++id) {
+        const std::string name = std::to_string(id);
+        const bool isOpen = std::find(openTiles.begin(), openTiles.end(), id) != openTiles.end();
+        ground += " " + name;
+        tiles += "tile " + name + (isOpen ? " open" : " Wood 1") + (id == count - 1 ? " last" : "") + "\n";
+    }
+    // The player starts on an open tile, as in SMALL_MAP.
+    return "region 9\ncell 4\nground\n " + ground + "\nend\n" + tiles + "spawn " +
+           std::to_string(openTiles.front()) + " 2 0\ngates " + std::to_string(count - 1) + " 0 -1.8\n";
+}
+
 class TileMapTest : public testing::Test {
 protected:
     void SetUp() override { Engine::EngineLoop::Reset(); }
@@ -109,6 +127,26 @@
     }
     static bool Locked(TileModel& tile) { return tile.View()->LockCollider()->Enabled(); }
 
+    // The three situations of a tile, each checked by its state, ground, pad and lock.
+    void ExpectOpen(int id) {
+        EXPECT_EQ(Tile(id).State(), TileState::Open) << id;
+        EXPECT_TRUE(Shown(Tile(id))) << id;
+        EXPECT_FALSE(PadShown(Tile(id))) << id;
+        EXPECT_FALSE(Locked(Tile(id))) << id;
+    }
+    void ExpectUnlocked(int id) {
+        EXPECT_EQ(Tile(id).State(), TileState::Closed) << id;
+        EXPECT_TRUE(Shown(Tile(id))) << "an unlocked tile shows its ground, tile " << id;
+        EXPECT_TRUE(PadShown(Tile(id))) << id;
+        EXPECT_FALSE(Locked(Tile(id))) << id;
+    }
+    void ExpectLocked(int id) {
+        EXPECT_EQ(Tile(id).State(), TileState::Closed) << id;
+        EXPECT_FALSE(Shown(Tile(id))) << id;
+        EXPECT_FALSE(PadShown(Tile(id))) << id;
+        EXPECT_TRUE(Locked(Tile(id))) << id;
+    }
+
     MapView* _map = nullptr;
     std::unique_ptr<TileMap> _tileMap;
 };
@@ -126,22 +164,23 @@
 // way round. State alone therefore does not tell whether a tile can be paid.
 TEST_F(TileMapTest, OpenTilesUnlockTheirNeighboursAndTheRestIsLocked) {
     Build(SMALL_MAP);
-    for (int id : {0, 1}) {
-        EXPECT_EQ(Tile(id).State(), TileState::Open) << id;
-        EXPECT_TRUE(Shown(Tile(id))) << id;
-        EXPECT_FALSE(PadShown(Tile(id))) << id;
-        EXPECT_FALSE(Locked(Tile(id))) << id;
-    }
-    for (int id : {2, 4}) {
-        EXPECT_EQ(Tile(id).State(), TileState::Closed) << id;
-        EXPECT_TRUE(Shown(Tile(id))) << "an unlocked tile shows its ground, tile " << id;
-        EXPECT_TRUE(PadShown(Tile(id))) << id;
-        EXPECT_FALSE(Locked(Tile(id))) << id;
-    }
-    EXPECT_EQ(Tile(3).State(), TileState::Closed);
-    EXPECT_FALSE(Shown(Tile(3)));
-    EXPECT_FALSE(PadShown(Tile(3)));
-    EXPECT_TRUE(Locked(Tile(3)));
+    ExpectOpen(0);
+    ExpectOpen(1);
+    ExpectUnlocked(2);
+    ExpectUnlocked(4);
+    ExpectLocked(3);
+}
+
+// In SMALL_MAP the unlocked tiles all have higher ids than the open ones. Here tile 1 is unlocked by a
+// tile that comes after it in the list.
+TEST_F(TileMapTest, OpenTilesUnlockNeighboursOnBothSides) {
+    Build(RowMap(6, {2, 3}));
+    ExpectLocked(0);
+    ExpectUnlocked(1);
+    ExpectOpen(2);
+    ExpectOpen(3);
+    ExpectUnlocked(4);
+    ExpectLocked(5);
 }
 
 TEST_F(TileMapTest, PadShowsWhatIsLeftToPay) {
@@ -180,6 +219,26 @@
     EXPECT_TRUE(_map->GetEnemiesGates()->IsOpened());
 }
 
+// Completion is raised by hand on each zone in turn. Every step may unlock only the next tile, and the
+// gates wait for the last one.
+TEST_F(TileMapTest, CompletedPaymentsOpenARowTileByTileUpToTheGates) {
+    TileMap& map = Build(RowMap(5, {0, 1}));
+    std::vector<int> opened;
+    map.OnTileOpen.Add([&](Game::Scripts::ITile* tile) { opened.push_back(tile->Id()); });
+    for (int id = 2; id < 5; ++id) {
+        ExpectUnlocked(id);
+        for (int later = id + 1; later < 5; ++later) {
+            ExpectLocked(later);
+        }
+        EXPECT_FALSE(_map->GetEnemiesGates()->IsOpened()) << id;
+        ASSERT_NE(Tile(id).SpendComponent(), nullptr) << id;
+        Tile(id).SpendComponent()->OnCompleted.Invoke();
+        ExpectOpen(id);
+    }
+    EXPECT_EQ(opened, (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(_map->GetEnemiesGates()->IsOpened());
+}
+
 // With tile 1 switched off, the views 0, 2, 3 and 4 become the models 0, 1, 2 and 3. The name
 // shows which view a model got, so "Tile-2" must sit behind id 1.
 TEST_F(TileMapTest, InactiveTileViewsGetNoModelAndTakeNoId) {
@@ -187,6 +246,19 @@
     ASSERT_EQ(_tileMap->Tiles().size(), 4u);
     EXPECT_EQ(Tile(1).View()->Owner()->Name(), "Tile-2");
     EXPECT_EQ(Tile(1).Data()->Id, 1);
+}
+
+// With view 2 switched off, the views 3 and 4 become the models 2 and 3. The ids 1 and 2 follow each
+// other, but an empty cell lies between their tiles, so open tile 1 must not unlock tile 2.
+TEST_F(TileMapTest, ASwitchedOffTileBreaksTheRow) {
+    Build(RowMap(5, {0, 1}), {2});
+    ASSERT_EQ(_tileMap->Tiles().size(), 4u);
+    EXPECT_EQ(Tile(2).View()->Owner()->Name(), "Tile-3");
+    EXPECT_EQ(NeighborIds(Tile(1)), (std::vector<int>{0}));
+    EXPECT_EQ(NeighborIds(Tile(2)), (std::vector<int>{3}));
+    ExpectOpen(1);
+    ExpectLocked(2);
+    ExpectLocked(3);
 }
 
 // After a reload a tile's live record is the saved one; the map's record still says it is closed. When a
